Let ramp, steps and replay signals run backwards in time. A sine with a negative period already does, but the others do nothing useful with a negative value: a ramp with a negative duration runs away from its target without limit, and steps with a negative interval or a replay with a negative speed stay at their first value. A negative value should start the signal at its end and take it to its beginning, where it holds, or starts again from the end if it repeats or loops. Signals with positive values must give exactly what they give today.

The four signal kinds that move with time each have one number that sets their pace: `dDuration` for a ramp, `dPeriod` for a sine, `dEvery` for steps and `dSpeed` for a replay. In the sine formula a negative `dPeriod` negates the argument of `sin`, so the wave simply runs backwards in time. The other three kinds have no such meaning for a negative number. Running a process backwards is a sensible thing to want from a scenario, above all for a recording, where a recorded warm-up could then serve as a cool-down without a second file.

The ramp goes wrong most visibly. It computes `dPhase` as `t / signal.dDuration`, and the branch that does not repeat limits the phase only from above, with `dPhase > 1`. With a negative duration the phase falls below zero and nothing stops it. Take `dFrom` 0, `dTo` 10 and `dDuration` -5. At two seconds the phase is -0.4 and the value is -4, and at ten seconds the phase is -2 and the value is -20. The signal leaves the range between its two ends and never returns.

Steps and replay fail more quietly. Both turn a floating-point position into an index through `saturatingUint64`, which returns 0 for anything at or below zero. A negative `dEvery` makes the quotient negative, so every positive time selects step 0. A negative `dSpeed` makes `dRecorded` negative, so the lookup always asks for recorded scan 0. In both cases the signal looks like a constant, which is easy to mistake for a correct but dull scenario.

The meaning I want is a time mirror: the sign gives the direction and the magnitude gives the pace. I therefore compute how far the signal has moved with `fabs` of the pace number, apply the existing hold or repeat rule to that distance, and only then mirror the result. Mirroring the time before the rule would not work, because a signal that holds has to count its distance from the end where it started. It also keeps forward signals exact, since `fabs` of a positive number is the same number and the order of the floating-point operations does not change.

Steps and replay need the same integer rule, so I put it in one helper, `placeAfter`. It takes the number of places moved, the length, whether the signal loops and whether it runs backwards. It wraps or clamps the distance to a place between 0 and `nLength - 1`, then returns `nLength - 1 - nPlace` for a backward signal. A very large distance is harmless, because without looping it is clamped before the subtraction, so the unsigned arithmetic cannot wrap below zero. For steps this replaces the modulo and `std::min` expression with the same arithmetic for the forward case.

A forward replay that does not loop is not clamped today, because `std::upper_bound` already lands on the last value when `nRecorded` is past the end. With the helper `nRecorded` stops at `data.scans.back()`, and the search selects the same last value. Going backwards, the clamp is essential, since it makes the replay stop at recorded scan 0. As an example, take a recording with scans 0 to 3 and values 10, 11, 12 and 13, played at its own rate with `dSpeed` -1 in scan time. World scan 1 gives 10 today and will give 12. World scan 6 will give 10 when the replay holds, and 11 when it loops, because 6 modulo 4 is 2 and the mirrored place is 1.

Gaps in a recording need a decision. The lookup takes the last value recorded at or before the wanted scan, and I keep that in both directions. If scans 2 and 3 are missing, a backward replay that enters the gap gives the value of scan 1, the same value that a forward replay holds there. The alternative, holding the value after the gap until scan 1 is reached, would make the backward signal differ from the mirror image of the forward one.

For the ramp I mirror the phase with `1 - dPhase` after the limit or the wrap. The example ramp then gives 10 at time zero, 6 at two seconds, and 0 from five seconds onwards. A repeating ramp with a negative duration already descends today, because subtracting the floor brings the negative phase into range. However, it gives `dFrom` at time zero and at each exact wrap, whereas it will now give `dTo` there, which matches starting from the end. Between the wraps the values can differ only by rounding.

Callers pass the world scan of the current acquisition, so a backward signal is anchored to the beginning of the board's world like a forward one, and a restart does not send it back to its end. Whether the code that reads scenario files accepts negative numbers for these settings still has to be checked. If it rejects them, only signals that are built directly in code can run backwards until it allows them.

Tests should pin down each of the three kinds at time zero, in the middle and well past the end, both holding and repeating, since those rules meet at the boundaries. A replay with a gap and one in host time deserve their own cases, because the host-time branch computes its distance from `t` and not from the scan. An existing test expects a forward ramp to give 2.001 at world scan 2001 in scan time and 2.25 in host time, and it must keep passing unchanged.

@@ -24,17 +24,28 @@
     return (dSum - 2.0 + 2.0 / 65536.0) * 1.7320508075688772;
 }
 
+// Where a signal of nLength places stands once it has moved nMoved places from its start. Past its
+// last place it starts over (bLoop) or holds. Backwards it starts at the last place and moves
+// towards place 0, the mirror image of running forwards.
+uint64_t placeAfter(uint64_t nMoved, uint64_t nLength, bool bLoop, bool bBackwards) {
+    const uint64_t nPlace = bLoop ? nMoved % nLength : std::min<uint64_t>(nMoved, nLength - 1);
+    return bBackwards ? nLength - 1 - nPlace : nPlace;
+}
+
 double replayValue(const ScenarioSignal& signal, uint64_t nScan, double dRate, double t) {
     const ReplayData& data = *signal.replay;
     if (data.scans.empty()) return 0;
-    // The recording's scan for this one; at the recorded rate and speed 1 they are the same. In
-    // scan time it is reckoned from the scan itself, so that no rounding of a time moves it.
-    const double dRecorded = signal.bHostTime ? t * signal.dSpeed * data.dRate
-                                              : static_cast<double>(nScan) * (signal.dSpeed * data.dRate / dRate);
-    uint64_t nRecorded = saturatingUint64(floor(dRecorded + 1e-7));
+    // How many of the recording's scans have gone by at this one; at the recorded rate and speed 1
+    // or -1 it is the scan's own number. In scan time it is reckoned from the scan itself, so that
+    // no rounding of a time moves it.
+    const double dSpeed = fabs(signal.dSpeed);
+    const double dPlayed = signal.bHostTime ? t * dSpeed * data.dRate
+                                            : static_cast<double>(nScan) * (dSpeed * data.dRate / dRate);
+    const uint64_t nPlayed = saturatingUint64(floor(dPlayed + 1e-7));
     const uint64_t nLength = data.scans.back() + 1;
-    if (signal.bLoop) nRecorded %= nLength;
-    // The last value recorded at or before it: a gap or a slower recording holds its value.
+    const uint64_t nRecorded = placeAfter(nPlayed, nLength, signal.bLoop, signal.dSpeed < 0);
+    // The last value recorded at or before it: a gap or a slower recording holds its value. That is
+    // so in both directions: backwards, too, a gap has the value recorded before it.
     auto it = std::upper_bound(data.scans.begin(), data.scans.end(), nRecorded);
     size_t nIndex = it == data.scans.begin() ? 0 : static_cast<size_t>(it - data.scans.begin()) - 1;
     return data.values[nIndex];
@@ -63,6 +74,9 @@
     return nWorld > nOffset ? nWorld - nOffset : 0;
 }
 
+// A negative duration (ramp), period (sine), interval (steps) or speed (replay) runs the signal
+// backwards in time. Ramps, steps and replays then begin at their end and go to their beginning,
+// where they hold, or start again from the end when they repeat.
 double signalValue(const ScenarioSignal& signal, const ScenarioClock& clock, uint64_t nScan, int32_t nChannel) {
     const double dRate = clock.dRate;
     const double t = clock.seconds(nScan, signal.bHostTime);
@@ -70,20 +84,21 @@
     switch (signal.kind) {
         case SignalKind::Constant: dValue = signal.dValue; break;
         case SignalKind::Ramp: {
-            double dPhase = t / signal.dDuration;
+            double dPhase = t / fabs(signal.dDuration);
             if (signal.bRepeat) {
                 dPhase -= floor(dPhase);
             } else if (dPhase > 1) {
                 dPhase = 1;
             }
+            // Mirrored only now, so that the limit and the wrap above count from the starting end.
+            if (signal.dDuration < 0) dPhase = 1 - dPhase;
             dValue = signal.dFrom + (signal.dTo - signal.dFrom) * dPhase;
             break;
         }
         case SignalKind::Sine: dValue = signal.dOffset + signal.dAmplitude * sin(2.0 * M_PI * t / signal.dPeriod); break;
         case SignalKind::Steps: {
-            uint64_t nStep = saturatingUint64(floor(t / signal.dEvery + 1e-9));
-            size_t nSteps = signal.steps.size();
-            nStep = signal.bRepeat ? nStep % nSteps : std::min<uint64_t>(nStep, nSteps - 1);
+            const uint64_t nPassed = saturatingUint64(floor(t / fabs(signal.dEvery) + 1e-9));
+            const uint64_t nStep = placeAfter(nPassed, signal.steps.size(), signal.bRepeat, signal.dEvery < 0);
             dValue = signal.steps[static_cast<size_t>(nStep)];
             break;
         }
